The daily page tests leave most of the cash payouts unchecked. On the bonus page, due days 2 to 5 are not tried. For the days that are tried in the table of cases, a paid day is checked by balance alone, not by its marks, its saved day or the report to the host. On the task page, the two lines that pay cash are not claimed in any test.

Please cover these payouts, including day 7 as the first day past the calendar, and claims that survive a reload. Bonus cases should also be recognisable by name when one fails.

The bonus page pays a different amount on each of its seven days, and the table that drives `PaysTheDueDayOnly` holds four cases: days 0, 1, -1 and 9. Day 0 expects 210 cash and day 1 expects 12 gold, both counted from a starting balance of 10. Days 2 to 5 have no case, so a wrong amount on any of them goes unnoticed. The controller declares its default amounts as 200, 2, 400, 600, 800, 1000 and 5, and days 1 and 6 are the gold days, so the four missing days are all cash days.

The second gap is in what a paid case checks. The body of `PaysTheDueDayOnly` compares both balances and then enters a branch that runs only when both are still 10. That branch checks the saved day, the today mark and the host count. For day 0 the condition `c.cash == 10 && c.gold == 10` is false, because `c.cash` is 210, so the test ends after the two balance checks. A page that paid 200 cash but failed to save the day or marked the wrong cards would still pass.

The mark checks for a paid day do exist, but they are written out in the day six test with the number 6 built in. They expect claimed marks on days below 6, a hidden today mark at first, and a visible one after half a second. Day 6 is the last card, so that loop has no later day whose claimed mark should be hidden. An earlier day is a stronger check. With day 2 due, cards 0 and 1 should be claimed and cards 2 to 6 should not.

I therefore want those expectations in one fixture helper, `expectPaidMarks`, which takes the day as its argument. The day six test calls it with 6 and keeps the same conditions, and the table test calls it for every paid case. Copying the loop into the table test would also work, but then the half-second delay would be written in two places and could drift apart. The helper advances the scene clock by 0.5 seconds, so its comment has to say so, and callers should make any immediate checks before calling it.

In the table test I give the existing condition an `else` branch. A paid case then expects the saved day to equal `c.hostDay`, one `internalSetDailyBonusDay` call and the right marks. It also expects `GlobalInf::totalGoldEarned` to equal `c.gold - 10`, which is 2 for day 1 and 0 for the cash days. The unpaid branch stays as it is. I considered a separate test for the paid days, but it would repeat the setup and split one table into two, although the expected balances already tell the two outcomes apart.

Take day 4 as an example. Today it has no case at all. With `DayCase{4, 810, 10}`, the page starts from 10 cash and should reach 810, the saved day moves from 3 to 4, and the host hears of it once. Cards 0 to 3 carry the claimed mark, and the today mark of card 4 appears within the half second. Day 3 is a useful case too, because the saved day is already 3: the host's answer has to decide that the bonus is due, not a comparison with the saved value.

On the unpaid side, -1 stands for nothing due and 9 lies well outside the calendar. The value most likely to slip through a wrong comparison is 7, the first index past the seven cards. I include it with both balances at 10, so it goes through the existing unpaid branch and must show the saved day 3 without reporting anything. Day 6 stays out of the table because its own test already covers its 5 gold.

Nine cases are harder to tell apart by position, so the instantiation gets a name generator. A non-negative day becomes `Day` followed by the number, and a negative one becomes `NoneDue`, because a minus sign is not allowed in a GoogleTest name. A name field in `DayCase` would do the same job, but each name would then repeat the number beside it. The names of the individual cases change as a result, so any filter that selects them by index would need adjusting. That probably affects nobody, but it is the one outwardly noticeable effect.

For the task page I want one test that claims both cash lines. The controller declares 300 and 800 as the default prizes of lines 1 and 2, and gold for line 3. I give the lines kinds 3, 8 and 5. The fixture's tables should put their targets at 5, 2 and 40. With 7 kills and 4 upgrades, the first two lines are past their targets and should read "5/5" and "2/2". The third, with a play time of 150, should read "2/40" and stay unclaimable.

Each cash line is clicked twice. Starting from 0, cash should be 300 after the first pair of clicks and 1100 after the second pair, with gold still 0. Between the two pairs, `CheckDailySignal` must remain true because the second line is still due, and afterwards it must be false. The stored claims go from "1|0|0|" to "1|1|0|", which also shows that each click marks its own line. I do not click the unreached third line, because its button is disabled and a direct handler call is not something a player can do.

The last step covers a reload. I save the three kinds in the store, clear the claims in memory, and call `StoreDateController::ResumeDailyTask`. The claims must come back as 1, 1 and 0, and another click on either cash line must leave the balance at 1100. Clearing the memory first matters, because otherwise the old values would satisfy the check even if nothing were loaded.

All of this stays within the tests and relies on the production defaults for the amounts. I write the expected sums as literals instead of reading them from `bounseMoney` or the prize fields, because a test that reads the same field as the code would accept any accidental change to it. If someone rebalances the rewards on purpose, these cases will fail and have to be updated, which is what I want for money paid to the player. The file's opening comment should also say that each due day and both currencies are covered.

@@ -1,5 +1,5 @@
-// The daily bonus page (paying a due day once, the marks, back) and the daily task page (lines by kind,
-// claims, damaged kinds and targets).
+// The daily bonus page (paying each due day once, the marks, back) and the daily task page (lines by kind,
+// claims in cash and gold, damaged kinds and targets).
 #include <gtest/gtest.h>
 
 #include "engine/ui/PushButton.h"
@@ -60,6 +60,16 @@
     bool shown(const std::vector<eng::Ref<eng::Node>>& marks, int d) {
         return marks[static_cast<size_t>(d)]->ownActive();
     }
+    // Checks the marks of a page that has just paid the given day. Only the days before it carry
+    // the claimed mark. Its own today mark is still hidden and appears within the next half second,
+    // so this also moves the scene on by that time.
+    void expectPaidMarks(int today) {
+        for (int d = 0; d < DailyBonusController::kDays; ++d)
+            EXPECT_EQ(shown(page->claimedLabel, d), d < today) << "claimed mark of day " << d;
+        EXPECT_FALSE(shown(page->todayLabel, today));
+        runFor(0.5);
+        EXPECT_TRUE(shown(page->todayLabel, today));
+    }
     DailyBonusController* page = nullptr;
 };
 
@@ -75,12 +85,7 @@
     EXPECT_EQ(store->getInt("ClickDailyBonuseFlag"), 1);
     EXPECT_EQ(host.count("internalSetDailyBonusDay"), 1);
     EXPECT_EQ(stack->curState, MENUUISTATE::DAILYBOUNSEPAGE);
-    // Only the days before today carry the claimed mark at first. Today's own mark is still hidden
-    // and appears within the next half second.
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(shown(page->claimedLabel, d), d < 6) << d;
-    EXPECT_FALSE(shown(page->todayLabel, 6));
-    runFor(0.5);
-    EXPECT_TRUE(shown(page->todayLabel, 6));
+    expectPaidMarks(6);
 
     // Back is pressed twice in the same frame, before the page is gone. The second press must do
     // nothing, or it would pop a state that belongs to another page.
@@ -118,14 +123,27 @@
         EXPECT_EQ(store->getInt("dailyBounseDay"), 3) << "nothing due: the saved day is shown";
         EXPECT_TRUE(shown(page->todayLabel, 3));
         EXPECT_EQ(host.count("internalSetDailyBonusDay"), 0);
-    }
-}
-
-// Day 0 pays 200 cash (10 to 210) and day 1 pays 2 gold (10 to 12). Days -1 and 9 lie outside the
-// seven cards and must pay nothing.
+    } else {
+        // A paid day takes the place of the saved day 3 and is reported to the host once. Only
+        // gold days count towards the gold earned.
+        EXPECT_EQ(store->getInt("dailyBounseDay"), c.hostDay) << "the paid day is saved";
+        EXPECT_EQ(host.count("internalSetDailyBonusDay"), 1);
+        EXPECT_EQ(GlobalInf::totalGoldEarned, c.gold - 10);
+        expectPaidMarks(c.hostDay);
+    }
+}
+
+// Day 0 pays 200 cash (10 to 210), day 1 pays 2 gold (10 to 12), and days 2 to 5 pay 400 to 1000
+// cash. Day 6 has its own test above. Days -1, 7 and 9 lie outside the seven cards and must pay
+// nothing; 7 is the first one past the end. Each case is named after its day.
 INSTANTIATE_TEST_SUITE_P(Days, DailyBonusDayTest,
-                         ::testing::Values(DayCase{0, 210, 10}, DayCase{1, 10, 12}, DayCase{-1, 10, 10},
-                                           DayCase{9, 10, 10}));
+                         ::testing::Values(DayCase{0, 210, 10}, DayCase{1, 10, 12}, DayCase{2, 410, 10},
+                                           DayCase{3, 610, 10}, DayCase{4, 810, 10}, DayCase{5, 1010, 10},
+                                           DayCase{-1, 10, 10}, DayCase{7, 10, 10}, DayCase{9, 10, 10}),
+                         [](const ::testing::TestParamInfo<DayCase>& info) {
+                             const int d = info.param.hostDay;
+                             return d < 0 ? std::string("NoneDue") : "Day" + std::to_string(d);
+                         });
 
 class DailyTaskTest : public MenuTest {
   protected:
@@ -201,6 +219,45 @@
     EXPECT_NEAR(line(0)->lineSprite->fill(), 0.667f, 1e-3f);
 }
 
+TEST_F(DailyTaskTest, CashLinesPayOnceAndStayClaimedAfterResume) {
+    // The lines get kinds 3, 8 and 5, with targets 5, 2 and 40. The first two are passed and the
+    // third is not. The kinds are also saved, for the resume at the end.
+    store->setString("DailyTaskIndex", "3|8|5|");
+    GlobalInf::dailyTaskIndex = {3, 8, 5};
+    GlobalInf::dailyTaskCompleteIndex = {0, 0, 0};
+    GlobalInf::dailyPlayTime = 150;
+    GlobalInf::dailyKillGangstarNum = 7;
+    GlobalInf::dailyUpgradeItemNum = 4;
+    GlobalInf::cash = 0;
+    GlobalInf::gold = 0;
+    EXPECT_TRUE(tasks->CheckDailySignal());
+    EXPECT_EQ(line(0)->valLabel->text(), "5/5");
+    EXPECT_EQ(line(1)->valLabel->text(), "2/2");
+    EXPECT_EQ(line(2)->valLabel->text(), "2/40");
+    EXPECT_FALSE(line(2)->claimBtn->isEnabled());
+
+    tasks->OnClickClaim1Btn(nullptr);
+    tasks->OnClickClaim1Btn(nullptr);
+    EXPECT_EQ(GlobalInf::cash, 300) << "paid once";
+    EXPECT_EQ(store->getString("DailyTaskCompleteNum"), "1|0|0|");
+    EXPECT_TRUE(tasks->CheckDailySignal()) << "the second line is still due";
+
+    tasks->OnClickClaim2Btn(nullptr);
+    tasks->OnClickClaim2Btn(nullptr);
+    EXPECT_EQ(GlobalInf::cash, 1100) << "800 more, paid once";
+    EXPECT_EQ(GlobalInf::gold, 0);
+    EXPECT_EQ(store->getString("DailyTaskCompleteNum"), "1|1|0|");
+    EXPECT_FALSE(tasks->CheckDailySignal());
+
+    // The claims are cleared in memory, so the marks checked here can only come from the store.
+    GlobalInf::dailyTaskCompleteIndex = {0, 0, 0};
+    StoreDateController::ResumeDailyTask();
+    EXPECT_EQ(GlobalInf::dailyTaskCompleteIndex, (std::vector<int>{1, 1, 0}));
+    tasks->OnClickClaim1Btn(nullptr);
+    tasks->OnClickClaim2Btn(nullptr);
+    EXPECT_EQ(GlobalInf::cash, 1100) << "not paid again after a resume";
+}
+
 TEST_F(DailyTaskTest, DamagedKindsAndTargetsNeverIndexOut) {
     // Kinds 12 and -1 lie outside the nine-entry tables. Their lines must stay untitled, empty and
     // unclaimable. Kind 0 is valid, but its target on the third line is set to 0, so the fill must
